Properties objects that are created before CreateAllPropertiesList runs are missing from AllProperties for good. Those that outlive FreeAllPropertiesList are missing after a later restart of the list. A default values provider finds the properties that use it through the same list, so these objects can be left pointing at a destroyed provider.

Every live properties object should be tracked from construction to destruction, whenever it is made. AllProperties should still be empty outside the start-up and shutdown calls, and between them it should give all live objects, oldest first, including early ones and survivors.

Whether a properties object is tracked depends today on the moment it is constructed. Construct calls push_back only if gAllProperties is non-nil, and the pointer is nil until CreateAllPropertiesList has run and again after FreeAllPropertiesList. An object made in either gap is skipped without any sign. The comment in CreateAllPropertiesList admits as much: properties constructed before the first call are not added afterwards.

The list does more than answer AllProperties. The comment at the top of the file says that it lets a dying provider detach itself, and the header promises that every properties object still using a provider drops it first. An untracked object breaks that promise. The provider goes away, the object keeps the raw pointer, and the next question about a default, such as the maximum or the read-only state, goes through a dangling pointer. An editor or repository item held in a static object could probably hit this, because the list is made by the editor unit's start-up and static objects may well be constructed earlier.

The cause is that one pointer carries two meanings. A non-nil gAllProperties says both that there is somewhere to record objects and that AllProperties may show them. I want to separate these. Recording should follow the lifetime of the objects, while showing should follow the start-up and shutdown calls. So gAllProperties becomes the record of all live objects, and a new flag, gAllPropertiesPublished, says whether AllProperties hands it out.

The shortest alternative is to let Construct make the list when it is nil and change nothing else. AllProperties would then begin to answer before start-up, and an object made after shutdown would bring the public list back with nobody left to free it. Another option is a second list of waiting objects that CreateAllPropertiesList merges into the first. That needs moving in both directions to cover survivors of a shutdown, and everyone who searches for an object would have to look in two places. One list with a flag avoids both problems and keeps the order oldest first without any merging.

Take an object P1 made before CreateAllPropertiesList and an object P2 made after it. Under the present lines gAllProperties is nil when P1 is constructed, so AllProperties later contains only P2. Under the new lines P1 creates the vector and enters itself, CreateAllPropertiesList finds the vector and sets the flag, and AllProperties contains P1 and then P2. Before the start-up call the answer is the empty vector in both cases, because the flag is still false.

For the second case, suppose P is made while the list is published, and FreeAllPropertiesList and then CreateAllPropertiesList run while P is alive. Today the first call deletes the vector and the second makes a new one, so AllProperties is empty although P exists. With the new lines FreeAllPropertiesList only clears the flag, because the vector still holds P, and the next CreateAllPropertiesList shows P again. A caller that restarts the list would notice this, and it matches the header's description of the list as every live properties object.

Memory needs some care, since FreeAllPropertiesList can no longer delete the vector unconditionally. The vector should go as soon as it is both unpublished and empty. That can happen in FreeAllPropertiesList itself or in the destructor of the last surviving object, so both use the same helper. The helper also has to accept a nil pointer, because FreeAllPropertiesList may be called when nothing was ever created. An object that is never destroyed now keeps the vector allocated after shutdown, which I accept as small next to the leaked object itself.

Static initialisation order matters here, because the early objects are the reason for the work. A raw pointer and a bool with constant initialisers have their values before any dynamic initialisation and have no destructors at exit. A global std::vector would offer neither guarantee across translation units. I therefore keep the pointer. The destructor can erase without a nil test, because every object has been entered by then and the vector is not freed while it holds one.

The comment above gAllProperties says that its users test it for nil first, and that stays necessary, since the pointer is nil when no object is alive and the list is not published. The provider's search through the list should therefore work as it stands and simply reach more objects; its loop still has to be checked for any assumption that the start-up call has run. The comment at the top of the file and those in the two list functions describe the old limits and have to change as well.

A test should construct a properties object with the list closed, open it, construct another and expect both in that order. It should also close and reopen the list around a live object and expect to find it, with an empty answer in between. The most valuable check attaches a provider to an object made while the list is closed, destroys the provider and expects DefaultValuesProvider to be nil. Calling FreeAllPropertiesList twice, and destroying the last survivor after it, should both be harmless.

@@ -4,8 +4,9 @@
  * the outermost UnlockUpdate. Maximum, minimum and read-only each have an assigned flag: while it
  * is off, the value comes from the attached provider, and without a provider from a fixed
  * fallback. Alignment is kept twice, as the choice made and as the copy callers see with the
- * default filled in. A list of live properties lets a dying provider detach itself, so that list
- * must exist before the properties it is to cover.
+ * default filled in. A list of live properties lets a dying provider detach itself. Every
+ * properties object is in it from construction to destruction, while AllProperties shows the list
+ * only between CreateAllPropertiesList and FreeAllPropertiesList.
  */
 #include "ui/controls/EditProperties.h"
 
@@ -26,10 +27,37 @@
 
 namespace {
 
-// Holds plain pointers and owns none of the objects. It is nil until CreateAllPropertiesList runs
-// and again after FreeAllPropertiesList, so its users test it first.
+// Every live properties object, oldest first. Holds plain pointers and owns none of the objects.
+// It is nil while no object is alive and the list is not published, so its users test it first.
+// A raw pointer is ready before any static object is constructed and is not destroyed at exit, so
+// properties held in static objects can enter and leave the list safely.
 std::vector<TcxCustomEditProperties*>* gAllProperties = nullptr;
+// On between CreateAllPropertiesList and FreeAllPropertiesList: AllProperties shows the list only
+// then. While it is on, gAllProperties is not nil.
+bool gAllPropertiesPublished = false;
 TcxRegisteredClasses* gPropertiesRegistry = nullptr;
+
+void NeedPropertiesList() {
+  if (!gAllProperties) gAllProperties = new std::vector<TcxCustomEditProperties*>();
+}
+
+// Frees the list once it is neither published nor holding an object.
+void ReleaseUnusedPropertiesList() {
+  if (gAllPropertiesPublished || !gAllProperties || !gAllProperties->empty()) return;
+  delete gAllProperties;
+  gAllProperties = nullptr;
+}
+
+void EnterInPropertiesList(TcxCustomEditProperties* Properties) {
+  NeedPropertiesList();
+  gAllProperties->push_back(Properties);
+}
+
+// The object was entered when it was constructed, so the list is still there.
+void RemoveFromPropertiesList(TcxCustomEditProperties* Properties) {
+  std::erase(*gAllProperties, Properties);
+  ReleaseUnusedPropertiesList();
+}
 
 // Restores a counter on every way out of a scope.
 class TNesting {
@@ -167,7 +195,7 @@
 }
 
 void TcxCustomEditProperties::Construct(const TcxCustomEditPropertiesClasses& Classes) {
-  if (gAllProperties) gAllProperties->push_back(this);
+  EnterInPropertiesList(this);
   FFreeNotificator = std::make_unique<TcxFreeNotificator>(nullptr);
   FFreeNotificator->OnFreeNotification = [this](TComponent* AComponent) { ComponentFreed(AComponent); };
   FAlignment = std::make_unique<TcxEditAlignment>(this);
@@ -194,12 +222,12 @@
   FAlignment.reset();
   FFreeNotificator->OnFreeNotification = nullptr;
   FFreeNotificator.reset();
-  if (gAllProperties) std::erase(*gAllProperties, this);
+  RemoveFromPropertiesList(this);
 }
 
 const std::vector<TcxCustomEditProperties*>& TcxCustomEditProperties::AllProperties() {
   static const std::vector<TcxCustomEditProperties*> none;
-  return gAllProperties ? *gAllProperties : none;
+  return gAllPropertiesPublished ? *gAllProperties : none;
 }
 
 void TcxCustomEditProperties::AssignFrom(TPersistent* Source) {
@@ -551,16 +579,17 @@
 }
 
 void CreateAllPropertiesList() {
-  // A second call keeps the existing list. Properties constructed before the first call are not
-  // added afterwards.
-  if (!gAllProperties) gAllProperties = new std::vector<TcxCustomEditProperties*>();
+  // A second call changes nothing. Properties constructed before the first call are in the list
+  // already and are shown from now on.
+  NeedPropertiesList();
+  gAllPropertiesPublished = true;
 }
 
 void FreeAllPropertiesList() {
-  delete gAllProperties;
-  // Properties that outlive the list find nil here and skip removing themselves in their
-  // destructor.
-  gAllProperties = nullptr;
+  gAllPropertiesPublished = false;
+  // Properties still alive keep the list, so that a dying provider finds them and a later
+  // CreateAllPropertiesList shows them again. The last of them frees it in its destructor.
+  ReleaseUnusedPropertiesList();
 }
 
 bool VarEqualsSameType(const Variant& V1, const Variant& V2) {
